When a caller connects with a login mode of its own for one call, the endpoint group still records each attempt under the connector's configured login mode. The endpoint ranking then reflects a preference that this call does not have. Make the login mode requested for a call also govern the endpoint status it records, for both successful and failed logins. Connects without an override should record what they record today.

connectSingle does two jobs: it establishes a connection at one endpoint, and it reports the outcome to the group through refreshStatus. Both refreshStatus calls pass settings_.policy.loginMode, which is the configured mode. connectGroup, however, works from the policy it is given, and connectWithLoginMode gives it a policy whose loginMode differs from the configured one. connectSingle receives only an index and a context, so it has no way to know about the override. The comment on the failure branch even states that the configured mode is recorded regardless.

This matters because the group turns the server facts and the login mode into a sort value, and later passes of the walk probably try endpoints in the order of that value. The read/write filter connects with kPrimaryOnly to find its primary. If the connector is configured to prefer another role, the later passes of that walk can try the less suitable servers first. The walk can still reach the right server, but it may spend extra logins on servers that do not fit.

The policy in force is already at hand in connectGroup, so I record the status there, in the ops.connect lambda, and leave connectSingle with dialling and returning the error or the connection. Passing the mode to connectSingle as another parameter would also work, but it would change the class declaration for a value that its only caller can use directly. Keeping the current mode in a connector field would be wrong: connects may run on several threads, and one call's override would leak into another's record. The lambda captures policy by reference, which is safe because the walk is synchronous and policy outlives it.

Suppose the configured loginMode is 0 and a call overrides it with 1. Today a successful login at index 0 ends in refreshStatus(0, true, facts, 0), and with the new code it ends in refreshStatus(0, true, facts, 1). A failed login passes false, empty facts and 0 today, and will pass false, empty facts and 1. With no override, policy.loginMode equals the configured value, so both calls carry 0 as before. There is still exactly one refreshStatus call per attempt, made before the result goes back to the walk, and the error from establish is returned unchanged.

One visible consequence is that a group shared by several connectors holds the overriding call's ranking until the next attempt at that endpoint refreshes it. That already happens between connectors with different configured modes, so I accept it. A test should use a group that captures the arguments of refreshStatus, connect once normally and once through connectWithLoginMode, and check the recorded mode for a reachable and an unreachable endpoint. It should also check that a plain connect made after the override records the configured mode again.

@@ -84,8 +84,21 @@
   // are tried; the lambdas below receive indices into the group.
   const auto order = group_->selector(policy.epSelector);
   ha::EndpointOps<ConnPtr> ops;
-  ops.connect = [this](std::size_t index, const sqldb::Context& c) {
-    return connectSingle(index, c);
+  // policy is captured by reference; it lives until ha::connectGroup returns. Endpoint status is
+  // recorded with this policy's login mode, so a mode given for one call also ranks the endpoints
+  // of that call.
+  ops.connect = [this, &policy](std::size_t index,
+                                const sqldb::Context& c) -> sqldb::Result<ConnPtr> {
+    auto conn = connectSingle(index, c);
+    if (!conn) {
+      // A failed login marks the endpoint as down with empty server facts.
+      group_->refreshStatus(index, false, {}, policy.loginMode);
+      return conn;
+    }
+    group_->refreshStatus(index, true,
+                          {(*conn)->SvrMode, (*conn)->SvrStat, (*conn)->dscControl},
+                          policy.loginMode);
+    return conn;
   };
   ops.facts = [](const ConnPtr& conn) {
     return ha::ServerFacts{conn->SvrMode, conn->SvrStat, conn->dscControl};
@@ -134,14 +147,8 @@
   // shared connector fields, so connectors may connect on several threads.
   auto conn = std::make_unique<DmConnection>(shared_from_this());
   auto established = conn->establish(group_->host(index), group_->port(index), ctx);
-  if (!established) {
-    // A failed dial marks the endpoint as down with empty server facts. The configured login mode
-    // is recorded even when connectWithLoginMode overrode it.
-    group_->refreshStatus(index, false, {}, settings_.policy.loginMode);
-    return sqldb::fail(established.error());
-  }
-  group_->refreshStatus(index, true, {conn->SvrMode, conn->SvrStat, conn->dscControl},
-                        settings_.policy.loginMode);
+  // The outcome is recorded in the group by connectGroup, which knows the login mode in force.
+  if (!established) return sqldb::fail(established.error());
   return conn;
 }
 
